The jthread tests do not show that Start() waits for the body. The test bodies have no set-up work: they signal the start at once or end at once. A Start() that came back right after launching the thread could therefore pass unnoticed, although starters rely on the worker being ready. Let the test workers spend a chosen time on set-up, measured on the virtual clock. Check that Start() is held for exactly that time on a first start, on a restart, and when the body ends without signalling. Also check that a stop requested during set-up is still honoured.

The promise I want to pin down is the one that Start() makes to its caller: it returns only after the body has called ThreadStarted(), or after the body has ended without that call. Whoever starts a worker then knows that it is set up and can be used. This is the point of ThreadStarted(), so the tests should notice if it stops being true.

At present they hardly can. The comment above Worker says that it sets up, signals the start and then loops, but its Thread() calls ThreadStarted() as its very first statement. There is no set-up, so there is no stretch of time in which Start() ought to be blocked. NoStartSignal has the same limitation at the other end, because its body is a bare return of nullptr.

Suppose that Start() launched the thread and returned 0 without waiting for any signal. With the present Worker the caller gets 0 and a running thread, which is also what a correct Start() gives. With the present NoStartSignal the caller gets 0 as well, and the following Wait() joins as usual. The two behaviours differ only by a few instructions of scheduling, and no check can rely on that.

What is missing is a set-up whose length the test controls. I give Worker a second constructor parameter, setupMs, which defaults to 0, and let the body call Sleep(m_setupMs) before ThreadStarted(). Sleep() runs on the process clock, which is the virtual clock in the VirtualTime fixture, so the body stays in its set-up until the test advances time. The default of 0 means that a Worker built with a round length only, or with no argument, has no set-up time to wait for.

An event that the test sets would be the other obvious gate. It would hold the body too, but the test would then need some way to know that the body has reached its wait before it looks at Start(). A timed sleep gives that for free, because WaitForTimedWaiters(1) returns once the sleep is pending on the clock. It also gives an exact boundary to check, one millisecond before the end and at the end.

The check itself belongs in the fixture, since several tests need it and it works on clock_. ExpectStartHeldFor() calls Start() on a separate thread and stores the result in an atomic that begins at -1. That value is safe as a marker, because Start() returns 0, -2 or -5 and never -1. The helper waits for the sleeping body, advances by setupMs - 1, expects -1, advances by 1, joins the starter and expects 0.

With a set-up of 50 ms, the body sleeps from the moment it starts, and the clock moves by 49. The result must still be -1. One more millisecond makes the sleep due, ThreadStarted() follows, and the result becomes 0. A Start() that does not wait would normally have stored 0 long before the 49 ms are over, so the first expectation would fail. This detection depends on the starter thread having run by then, but a correct Start() can never fail the check, whatever the scheduling.

Start() returning at the right time is only half of the promise, so I also want proof that the set-up is complete by then. Worker gets a counter, setUps, which goes up between the sleep and ThreadStarted(). A counter serves better than a flag, because it distinguishes the second run from the first without anyone resetting it. After a first start it must be 1, and a refused second Start() must leave it at 1.

I run the first-start test with 1, 50 and 3600000 ms. The value 1 is the smallest that the helper accepts: it advances by 0, expects Start() to be held, and then advances by 1. The value 3600000 is an hour of virtual time and costs no real time. It shows that Start() has no time-out of its own, which fits its description, since a time-out is not among the results it names.

A restart deserves its own test. The signal of the first run has to be forgotten before the second one, or the second Start() would find it still set and return during the new set-up. The test starts a worker that needs 50 ms, stops it, and expects the same hold again, with setUps at 1 and then at 2. Stop() joins the first body, so no old timed wait is left on the clock when the helper waits for the new one.

The body that never signals needs the same treatment. NoStartSignal takes a setupMs as well, sleeps that long and then returns nullptr as before. Its Start() must be held until the body ends, and I let it run twice for the same reason as the worker. Because the body now reads a member of the subclass, the class also needs a destructor that waits, as JThread asks of its subclasses. For an object that was never started, such a Wait() returns at once, so the temporary that only calls Wait(0) is still fine.

The set-up phase also opens a case that could not be arranged before, namely a stop requested while Start() is still blocked. Start() clears the stop flag, and the only sensible moment for that is before the body runs. If it happened later, a request made during the set-up would be lost. The test requests the stop while the body sleeps, advances 50 ms, and expects Start() to return 0 with the flag still set.

In that test I call worker.Stop() before looking at the counters, not a plain Wait(). If the request were lost, the body could sit in a wait on a clock that nobody advances, and a plain Wait() would hang the run. Stop() also sets the wake event, so the test ends and reports a failed check. With the request kept, the loop condition is false on its first evaluation, so rounds is 0 while setUps is 1.

I leave some neighbouring questions out. A second Start() or a Wait() issued from another thread during the set-up may well work, but JThread does not clearly promise it, so I do not pin it down. All the expectations here follow from what JThread states about Start(), RequestStop() and Wait(). I have not checked them against its implementation, so the restart and early-stop cases are the ones to watch on the first run.

@@ -17,11 +17,14 @@
 namespace {
 
 // A worker in the shape the suite's workers take: set up, signal the start, loop on its
-// stop flag, wait on its wake event between rounds.
+// stop flag, wait on its wake event between rounds. The set-up is a sleep of setupMs on the
+// process clock, so under a virtual clock it lasts until the test has advanced that far.
 class Worker : public JThread {
 public:
-    explicit Worker(DWORD roundMs = 100)
-        : m_roundMs(roundMs), m_wake(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
+    explicit Worker(DWORD roundMs = 100, DWORD setupMs = 0)
+        : m_roundMs(roundMs),
+          m_setupMs(setupMs),
+          m_wake(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
     // The body uses m_wake and members of this class, so the thread is joined here, before the
     // event is closed and the members go.
     ~Worker() override {
@@ -35,11 +38,16 @@
         SetEvent(m_wake);
         Wait();
     }
+    // Set-ups completed, over all runs of the body.
+    std::atomic<int> setUps{0};
     std::atomic<int> rounds{0};
     std::atomic<bool> sawStartedFlag{false};
 
 protected:
     void* Thread() override {
+        Sleep(m_setupMs);
+        // Counted before the signal, so a starter that Start() has let go must see it.
+        ++setUps;
         ThreadStarted();
         sawStartedFlag = IsRunning();
         while (!IsStopRequested()) {
@@ -53,6 +61,7 @@
 
 private:
     DWORD m_roundMs;
+    DWORD m_setupMs;
     HANDLE m_wake;
 };
 
@@ -81,6 +90,21 @@
     // Declared before installed_, so the clock outlives its installation.
     px::VirtualClock clock_;
     px::ScopedClock installed_{clock_};
+
+    // Starts a thread whose body sleeps setupMs (at least 1) before it signals the start or ends,
+    // and checks that Start() is held until the last of these milliseconds has passed. No other
+    // timed wait may be pending on the clock, or it would be taken for the sleep of the body.
+    void ExpectStartHeldFor(JThread& thread, DWORD setupMs) {
+        // -1 means that Start() has not returned; it is none of the results of Start().
+        std::atomic<int> started{-1};
+        std::thread starter([&] { started = thread.Start(); });
+        clock_.WaitForTimedWaiters(1);
+        clock_.Advance(setupMs - 1);
+        EXPECT_EQ(started, -1);
+        clock_.Advance(1);
+        starter.join();
+        EXPECT_EQ(started, 0);
+    }
 };
 
 TEST_F(VirtualTime, StartRunsTheBodyAndStopJoinsIt) {
@@ -100,6 +124,40 @@
     EXPECT_TRUE(worker.sawStartedFlag);
     EXPECT_GE(worker.rounds, 3);
     EXPECT_EQ(reinterpret_cast<intptr_t>(worker.GetReturnValue()), worker.rounds.load());
+}
+
+TEST_F(VirtualTime, StartIsHeldUntilTheSetUpIsDone) {
+    // The last one is an hour: Start() has no time-out of its own.
+    for (const DWORD setupMs : {1u, 50u, 3600000u}) {
+        SCOPED_TRACE(::testing::Message() << "set-up of " << setupMs << " ms");
+        Worker worker(100, setupMs);
+        ExpectStartHeldFor(worker, setupMs);
+        EXPECT_EQ(worker.setUps, 1);
+        EXPECT_TRUE(worker.IsRunning());
+        // A refused start does not run the body again.
+        EXPECT_EQ(worker.Start(), ERR_JTHREAD_ALREADYRUNNING);
+        worker.Stop();
+        EXPECT_EQ(worker.setUps, 1);
+    }
+}
+
+TEST_F(VirtualTime, StopRequestedDuringTheSetUpIsKept) {
+    Worker worker(100, 50);
+    std::atomic<int> started{-1};
+    std::thread starter([&] { started = worker.Start(); });
+    // The body is in its set-up now, and Start() has still to return.
+    clock_.WaitForTimedWaiters(1);
+    worker.RequestStop();
+    clock_.Advance(50);
+    starter.join();
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(worker.IsStopRequested());
+    // Stop() and not just Wait(): if the request were lost, the body would need the event to get
+    // out of a round, as nothing advances the clock any more.
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.setUps, 1);
+    EXPECT_EQ(worker.rounds, 0);
 }
 
 TEST_F(VirtualTime, WaitWithTimeOutExpiresOnTheClock) {
@@ -148,9 +206,33 @@
     worker.Stop();
 }
 
+// The signal of the first run must not let the second Start() go early.
+TEST_F(VirtualTime, RestartIsHeldForItsOwnSetUp) {
+    Worker worker(10, 50);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectStartHeldFor(worker, 50);
+        EXPECT_EQ(worker.setUps, run);
+        // Joins the body, so its timed wait is off the clock before the next run.
+        worker.Stop();
+    }
+}
+
+// Ends after its set-up without ever calling ThreadStarted().
 class NoStartSignal : public JThread {
-protected:
-    void* Thread() override { return nullptr; }
+public:
+    explicit NoStartSignal(DWORD setupMs = 0) : m_setupMs(setupMs) {}
+    // The body reads m_setupMs.
+    ~NoStartSignal() override { Wait(); }
+
+protected:
+    void* Thread() override {
+        Sleep(m_setupMs);
+        return nullptr;
+    }
+
+private:
+    DWORD m_setupMs;
 };
 
 // Start() must notice the end of the body as well, or it would wait for a signal that never comes.
@@ -161,6 +243,17 @@
     EXPECT_TRUE(NoStartSignal().Wait(0));  // never started
 }
 
+// Without a signal it is the end of the body that lets Start() go, and nothing before it.
+TEST_F(VirtualTime, StartWithoutASignalIsHeldUntilTheBodyEnds) {
+    NoStartSignal thread(50);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectStartHeldFor(thread, 50);
+        EXPECT_TRUE(thread.Wait());
+        EXPECT_FALSE(thread.IsRunning());
+    }
+}
+
 TEST(JThread, OwnClockOverridesTheProcessClock) {
     px::VirtualClock own;
     Stubborn worker;
